Setting a file's date on a write-protected floppy disk should raise the write protect error and leave the date alone, but the file time tests run on a machine without a floppy drive. Cover that refusal, and that the date can be set once the protection is lifted.

DosFileTime is only an alias for DosTest, so its tests run on the default machine configuration. In that configuration both floppy drives are absent, and FloppyDrives::insert has no effect on an absent drive. The contract of set_file_date_time says that a write-protected disk raises write protect just as a read-only mount does. These are separate sources of the same refusal: one is an option fixed at mount time, the other is a state of the drive that can change while a file is open. A test on the default machine cannot reach the second one.

DosTest already accepts a MachineConfig, so I derive a small fixture, DosFileTimeFloppy, which marks drive A: as present and leaves everything else at its default. Changing the alias itself would give every DosFileTime test a floppy drive that it does not need. The drive starts empty, and the test inserts a temporary folder as a protected disk. The file is dated through the host first, because DOS has to refuse the change.

The INT 24h handler counts its calls, checks that the low byte of DI is 0 for write protect, and answers Fail. With old.gif dated 2001-02-03 04:06:00, asking for 1990-01-01 01:02:04 must return 53h in AX, call the handler once and leave the host date as it was. I check the host date before anything else happens to the disk, so that a change made despite the error cannot go unnoticed. On the default machine the same insert does nothing, so there is no disk on A: to open the file from.

The test then lifts the protection and repeats the call on the same handle. This time it must succeed, the handler count must stay at 1, and after the close the host file must have the 1990 date. This second half shows that the refusal comes from the current state of the disk and not from the read-only open. I leave out a Retry answer from inside the handler, because that would test the critical error loop more than the file date. An even number of seconds, 4, keeps DOS's two-second steps out of the comparison.

@@ -57,6 +57,16 @@
 }
 
 using DosFileTime = DosTest;
+
+// The same machine with a floppy drive A:, which starts empty.
+struct DosFileTimeFloppy : DosTest {
+  DosFileTimeFloppy()
+      : DosTest([] {
+          pc::MachineConfig cfg;
+          cfg.floppies[0].present = true;
+          return cfg;
+        }()) {}
+};
 
 TEST_F(DosFileTime, GetAnswersTheFindRecordAndSetReachesTheHostFile) {
   write_file(c / "photo.gif", "GIF89a");
@@ -214,5 +224,31 @@
   EXPECT_EQ(host_time(ro / "old.gif"), old);
 }
 
+TEST_F(DosFileTimeFloppy, WriteProtectedDiskKeepsTheDateUntilTheProtectionIsLifted) {
+  TempDir disk;
+  write_file(disk / "old.gif", "keep");
+  const time_t old = local(2001, 2, 3, 4, 6, 0);
+  set_host_time(disk / "old.gif", old);
+  m.hw.floppy.insert(0, disk.path(), true);
+  int errors = 0;
+  m.dos.set_vector(0x24, {0, [&](const pc::CriticalError& e) {
+                            ++errors;
+                            EXPECT_EQ(e.di & 0xFF, 0);  // write protect
+                            return pc::CriticalAnswer::Fail;
+                          }});
+  auto h = m.dos.open("A:\\OLD.GIF", 0);
+  ASSERT_TRUE(h.ok());
+  const uint16_t time = packed_time(1, 2, 4), date = packed_date(1990, 1, 1);
+  EXPECT_EQ(m.dos.set_file_date_time(h.ax, time, date).ax, 0x53);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(host_time(disk / "old.gif"), old);
+  // The same handle can set the date once the disk takes writes.
+  m.hw.floppy.set_write_protected(0, false);
+  EXPECT_TRUE(m.dos.set_file_date_time(h.ax, time, date).ok());
+  EXPECT_EQ(errors, 1);
+  m.dos.close(h.ax);
+  EXPECT_EQ(host_time(disk / "old.gif"), local(1990, 1, 1, 1, 2, 4));
+}
+
 }  // namespace
 }  // namespace dostest
